The log tests should hold the message path firmly enough that it can be made faster safely, because each logged message goes through it. Today the argument test uses one 300-character string and the long-message test one of 10000 characters, so neither tries lengths around the 1403 characters that the last message keeps, nor several arguments in a message longer than that. The written text is only searched for a fragment, so stray text before a message passes. Please cover those lengths, a short message after a long one, and the exact line after its timestamp.

This is test code, so it has no hot path of its own. The hot path it guards is `log_message`, which formats its arguments, writes a line to the stream and keeps a copy for `log_last_message`. Anyone who speeds that up will probably format once into a fixed buffer and fall back to a slower route when the message does not fit. The useful work here is to make the tests catch the mistakes that such a change invites.

The first gap is length. `LongMessageIsWrittenWholeAndKeptCut` logs 10000 characters and expects the last message to be the first 1403 of them. That is far beyond the limit, so an off-by-one in the choice between the two routes goes unnoticed. Suppose a faster version treats a 1404-character message as fitting a 1404-byte buffer. The terminating null takes one byte, so the written line loses its final character. The 10000-character case still takes the slow route and passes, whereas a 1404-character case fails on the written line.

I therefore run the same checks for 1402, 1403, 1404 and 10000 characters. The expected last message is `big.substr(0, 1403)` in each case, which gives the whole string for the first two sizes and a cut string for the others. I keep 1403 as a literal instead of deriving it from `LOG_LAST_MESSAGE_SIZE`, because the present check uses the literal and would notice a changed constant. The failure message carries the size, since a loop would otherwise hide which length broke.

The second gap is in `ArgumentsReachBothTheLineAndTheLastMessage`. Its comment warns that formatting twice from one argument list garbles the second copy, yet its only message is 314 characters long: 6 for `[xml] `, 300 for the string and 8 for `|42|tail`. If a later version formats again only when the first buffer is too small, this message never reaches the second pass. The 10000-character test does reach it, but with a single argument, so it says nothing about the number and the string that follow.

Running the argument test with 5000 characters as well closes that gap. The message is then 5014 characters long, the written line must still end in `|42|tail`, and the last message must be its first 1403 characters, namely the `[xml] ` prefix and 1397 times `q`. With 300 characters, `expected.substr(0, 1403)` is the whole message, so that case demands the same last message as before.

The third weakness is how the written text is checked. Searching for `big + "\n"` only proves that the characters and a newline occur somewhere. If the log wrote 10001 times `m` instead of 10000, the search would match from the second `m` and pass. A message written twice would pass too. A small helper, `after_timestamp`, drops everything up to the first `] `, and the rest is compared with the exact tag, message and newline. A regular expression could do this, but matching 10000 characters through `std::regex` is slow and can recurse deeply, so plain string operations suit these sizes better. If no `] ` is found, the helper returns the text unchanged, and the comparison then fails with that text in the output.

I use the same comparison for the `sigaction error` message. There the log must contain the message with its own newline followed by the newline that ends the line, so the expected text ends in two newlines. This demands everything that the search for `oops\n\n` demands, and also fixes the `[FATAL]` tag and the text before `oops`.

Two cases need tests of their own. A reused buffer can leave the tail of a long message behind a short one, so I log 10000 characters and then `[xml] 7`, and check both the second line and the last message. The other case is a message of 1403 characters followed by a newline: the newline falls just outside the kept part, so the last message is the 1403 characters, while the log must still show both newlines.

In the two loops I open a fresh `LogCapture` for each size, so each comparison sees a single line and does not depend on reading the capture between writes. I measure no time, because a timing limit in a unit test fails on a busy machine and proves little. The expectations follow from the behaviour that the present checks already demand, so the tests should pass with the logger as it stands.

@@ -11,6 +11,12 @@
 namespace {
 
 using testkit::LogCapture;
+
+// The text from the first line's tag on, for comparing a whole line exactly.
+std::string after_timestamp(const std::string &text) {
+    size_t end = text.find("] ");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
 
 TEST(Log, LineHasTimestampTagAndMessage) {
     LogCapture cap;
@@ -46,20 +52,26 @@
 
 TEST(Log, ArgumentsReachBothTheLineAndTheLastMessage) {
     // Formatting twice from one argument list would garble the second copy.
-    LogCapture cap;
-    std::string big(300, 'q');
-    log_message(LOG_INFO, "[xml] %s|%d|%s", big.c_str(), 42, "tail");
-    std::string expected = "[xml] " + big + "|42|tail";
-    EXPECT_NE(cap.text().find(expected + "\n"), std::string::npos);
-    EXPECT_EQ(std::string(log_last_message()), expected);
+    // The longer message does not fit in the last message, the shorter does.
+    for (size_t size : {300, 5000}) {
+        LogCapture cap;
+        std::string big(size, 'q');
+        log_message(LOG_INFO, "[xml] %s|%d|%s", big.c_str(), 42, "tail");
+        std::string expected = "[xml] " + big + "|42|tail";
+        EXPECT_EQ(after_timestamp(cap.text()), "[INFO] " + expected + "\n") << "size " << size;
+        EXPECT_EQ(std::string(log_last_message()), expected.substr(0, 1403)) << "size " << size;
+    }
 }
 
 TEST(Log, LongMessageIsWrittenWholeAndKeptCut) {
-    LogCapture cap;
-    std::string big(10000, 'm');
-    log_message(LOG_INFO, "%s", big.c_str());
-    EXPECT_NE(cap.text().find(big + "\n"), std::string::npos);
-    EXPECT_EQ(std::string(log_last_message()), big.substr(0, 1403));
+    // 1403 characters are the most that is kept; the sizes lie on both sides.
+    for (size_t size : {1402, 1403, 1404, 10000}) {
+        LogCapture cap;
+        std::string big(size, 'm');
+        log_message(LOG_INFO, "%s", big.c_str());
+        EXPECT_EQ(after_timestamp(cap.text()), "[INFO] " + big + "\n") << "size " << size;
+        EXPECT_EQ(std::string(log_last_message()), big.substr(0, 1403)) << "size " << size;
+    }
 }
 
 TEST(Log, LastMessageLosesTrailingWhiteSpaceEveryTime) {
@@ -67,9 +79,28 @@
     log_message(LOG_FATAL, "[general] sigaction error: %s\n", "oops");
     EXPECT_STREQ(log_last_message(), "[general] sigaction error: oops");
     EXPECT_STREQ(log_last_message(), "[general] sigaction error: oops");
-    EXPECT_NE(cap.text().find("oops\n\n"), std::string::npos);  // a blank line follows
+    // The log keeps the message's own newline, so a blank line follows.
+    EXPECT_EQ(after_timestamp(cap.text()), "[FATAL] [general] sigaction error: oops\n\n");
     log_message(LOG_INFO, " \t\r\n");
     EXPECT_STREQ(log_last_message(), "");
 }
 
+TEST(Log, ShortMessageAfterALongOneStandsAlone) {
+    LogCapture cap;
+    std::string big(10000, 'm');
+    log_message(LOG_INFO, "%s", big.c_str());
+    log_message(LOG_WARN, "[xml] %d", 7);
+    std::string text = cap.text();
+    EXPECT_EQ(after_timestamp(text.substr(text.find('\n') + 1)), "[WARN] [xml] 7\n");
+    EXPECT_STREQ(log_last_message(), "[xml] 7");
+}
+
+TEST(Log, NewlinePastTheKeptPartIsStillWritten) {
+    LogCapture cap;
+    std::string full(1403, 'm');
+    log_message(LOG_INFO, "%s\n", full.c_str());
+    EXPECT_EQ(after_timestamp(cap.text()), "[INFO] " + full + "\n\n");
+    EXPECT_EQ(std::string(log_last_message()), full);
+}
+
 }  // namespace
